The page set tests pass a late-built set as equal to one built at start even where an operator would see a difference. The comparison reads nothing from a progress bar, takes only the current text of a combo box, and ignores row labels and check marks in item views. A load ring stuck at its old value, or a choice left in the previous language, therefore goes unnoticed. These differences should make the comparison fail. A separate test should prove that it tells them apart and that equal states still compare equal.

These tests compare what two page sets show, and their verdict is only as good as the text taken from each widget. `shownText` picks that text by casting the widget to one known class after another, and it ends in `return QString()`. A widget that matches no cast therefore contributes an empty text, whatever it displays. Two such widgets in different states look the same to the comparison, so the test passes when it should fail.

The progress bar is the clearest victim. The casts go from combo box to stacked widget to item view and then straight to the empty string, with no branch for `QProgressBar`. I know of the program that its overview page shows load rings and the battery capacity, and that its header names `QProgressBar`, so those values are probably drawn by progress bars. They are exactly what a set built late could fail to receive.

With a bar at 40 in a range of 0 to 100, `shownText` gives an empty string today, and it gives the same empty string at 41. With the new branch the first state reads "40 in 0..100" followed by the bar's own text, and the second starts with 41. The two states then differ in the compared lines.

I take the number and the range as well as `text()`, because neither is enough alone. `QProgressBar::text()` is empty while the value lies below the minimum, so a bar that was never set would read the same whatever its range. The number alone would miss a changed format, such as a unit word left in the old language. The range matters because it decides how full the bar looks: 40 of 100 and 40 of 200 are different pictures for the operator.

The combo box has a narrower gap. The branch returns `box->currentText()`, so only the choice taken is compared. Suppose a box offers "Off" and "On" and stands at "Off". If the second item changes to "Auto", the present result is "Off" both times. The new result is "Off of Off|On" before and "Off of Off|Auto" after. A language change that reaches only the current item is a plausible fault for a page that lived through the change, and the operator meets it on opening the list.

I read the items through `count()` and `itemText()` and not through the box's popup view. Asking a combo box for its view can create the popup's widgets, and those would then appear among the children of the set. A comparison helper must not change what it inspects. The current text stays in front of the list, so a different selection among the same items still shows up.

In the item views, the row loop collects only the display text of each cell. A cell whose check mark changes from unchecked to checked keeps the same display text and passes unnoticed. I add the marker " [checked]" to such a cell. The cell's `Qt::CheckStateRole` data decides it, and a cell without a check state yields an invalid variant, whose `toInt()` is 0, so plain cells read as they do now.

The same loop never asks for the vertical header, so a row label in the wrong language is also lost. I put the label in front of the cells of its row. A model that sets no labels usually answers with the row number, which is the same for both sets when their row counts agree, so this brings no false difference there.

I considered comparing screenshots of the two sets instead. That would catch more kinds of difference, but a moving clock or a focus frame could break it, and a failure would not name the widget at fault. Extending the text keeps a failure readable, because the differing entry carries the value or word itself. It also leaves the structure of the existing tests alone, since `shownText` keeps its signature.

The sharper text applies to the existing comparisons too, so they now demand more of the program. I expect the bars and choices to agree, because both runs go through the same steps against the same simulated device, but this still has to be checked by running the tests. If one fails on a bar or a choice, it has probably found a real difference between late and early building, and the text must not be weakened to hide it.

The helper itself needs a test, because a blind comparison fails silently: it simply passes. The new slot `looksTellStatesApart` builds a plain `QWidget` with a bar, a combo box and a one-cell table, with no panel and no simulator. It changes the bar's value, its maximum, the unselected choice, the row label and the cell's check mark one after another. After each step `looks()` must return something other than it did before that step, so each kind of state is pinned on its own. For the choice it also asserts that the current text is still "Off", which proves that the difference comes from the list of choices.

The opposite direction matters as well, because a comparison that always reports a difference would be useless. The test therefore first asks for the lines twice without touching anything and expects them equal. At the end it restores the starting values and compares with the first result. I assert inequality and not the exact progress text, because `QProgressBar` formats its number with the widget's locale and a fixed string could depend on the machine. Besides the helpers, the file needs only the headers for `QProgressBar` and `QTableWidget`.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "formmain.h"
@@ -31,10 +33,30 @@
     for (int c = 0; c < model->columnCount(); ++c)
         cells << model->headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
+        cells << model->headerData(r, Qt::Vertical).toString();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            cells << cell.data().toString() + (checked ? QStringLiteral(" [checked]") : QString());
+        }
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// The choice taken, then all that are offered: a choice not taken can keep the wrong language.
+QString choicesText(const QComboBox *box)
+{
+    QStringList choices;
+    for (int i = 0; i < box->count(); ++i)
+        choices << box->itemText(i);
+    return box->currentText() + QStringLiteral(" of ") + choices.join(QLatin1Char('|'));
+}
+
+// The value in its range, then the bar's own words, which are empty below the minimum.
+QString progressText(const QProgressBar *bar)
+{
+    return QStringLiteral("%1 in %2..%3 ").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum())
+           + bar->text();
 }
 
 QString shownText(const QWidget *w)
@@ -46,11 +68,13 @@
     if (auto *edit = qobject_cast<const QLineEdit *>(w))
         return edit->text();
     if (auto *box = qobject_cast<const QComboBox *>(w))
-        return box->currentText();
+        return choicesText(box);
     if (auto *stack = qobject_cast<const QStackedWidget *>(w))
         return QStringLiteral("page %1").arg(stack->currentIndex());
     if (auto *view = qobject_cast<const QAbstractItemView *>(w))
         return modelText(view);
+    if (auto *bar = qobject_cast<const QProgressBar *>(w))
+        return progressText(bar);
     return QString();
 }
 
@@ -126,6 +150,7 @@
     Q_OBJECT
 
 private slots:
+    void looksTellStatesApart();
     void onlyTheShownPageAtStart();
     void pageBuiltOnceOnFirstChoice();
     void latePageAsOneBuiltAtStart();
@@ -135,6 +160,51 @@
     bool operate(bool buildAtStart, Seen &seen);
     bool visitPages(bool buildAtStart, QStringList &seen);
 };
+
+// The comparisons below rest on looks(): a state it does not tell apart would pass unnoticed.
+void TstPageSetsOnDemand::looksTellStatesApart()
+{
+    QWidget set;
+    auto *bar = new QProgressBar(&set);
+    bar->setValue(40);
+    auto *box = new QComboBox(&set);
+    box->addItems({QStringLiteral("Off"), QStringLiteral("On")});
+    auto *table = new QTableWidget(1, 1, &set);
+    auto *rowLabel = new QTableWidgetItem(QStringLiteral("Buzzer"));
+    table->setVerticalHeaderItem(0, rowLabel);
+    auto *cell = new QTableWidgetItem(QStringLiteral("Mute"));
+    table->setItem(0, 0, cell);
+
+    const QStringList first = looks(&set);
+    QStringList last = first;
+    const auto changed = [&] {
+        const QStringList now = looks(&set);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    QVERIFY(!changed());
+
+    bar->setValue(41);
+    QVERIFY(changed());
+    bar->setMaximum(200);
+    QVERIFY(changed());
+    box->setItemText(1, QStringLiteral("Auto"));
+    QCOMPARE(box->currentText(), QStringLiteral("Off"));
+    QVERIFY(changed());
+    rowLabel->setText(QStringLiteral("Lamp"));
+    QVERIFY(changed());
+    cell->setCheckState(Qt::Checked);
+    QVERIFY(changed());
+
+    // Back in the first state, it looks as it did.
+    bar->setMaximum(100);
+    bar->setValue(40);
+    box->setItemText(1, QStringLiteral("On"));
+    rowLabel->setText(QStringLiteral("Buzzer"));
+    cell->setCheckState(Qt::Unchecked);
+    QCOMPARE(looks(&set), first);
+}
 
 void TstPageSetsOnDemand::onlyTheShownPageAtStart()
 {
